The test mixer's record multiplexer has five items, but its spec gives none of them a name. A test therefore has no name in the spec by which to match an item to a record source. Each item should carry the name of the record source at the same index. Item count, value range, initial selection and control id should stay as they are.

The multiplexer's `ControlSpec` is filled field by field inside the device assembly: `items` is 5, `maximum` is 4 and `values` is {0, 0, 1, 0, 0}. `itemNames` is never set, so it keeps its default, an empty vector. The simulated card defines that field as the list text of a multiple-item control. It also says that an item named like a source of the same destination carries that line's id and component type in its list-text parameters. With no names in the spec, that link between item and source has nothing to work from.

The names already exist in `kRecordSources`, which the test header describes as the record destination's source names in order and as the multiplexer's items. I take the item names from that array instead of writing a second list of strings. The card matches items to lines by name, so a second list could drift from the first and silently break the match.

Assigning `itemNames` next to the other fields would be enough to supply the names. However, the item count would then be expressed in four ways: `items`, `maximum`, the length of `values` and the length of the name list. Instead I add a `Mux` helper beside the other control helpers and let it derive all of these from the names it receives. The caller passes the control id, the control's name, the item names and the index of the item that starts selected. The type, the two flags and the short name "Mux" are set inside the helper, as they would be the same for any multiplexer of this kind.

For the five record sources and a selected index of 2, the helper gives `items` 5, `maximum` 4 and `values` {0, 0, 1, 0, 0}, exactly what the spec holds today. The difference is in `itemNames`: today it has size 0, afterwards it has size 5 and entry 2 is "Line In", the item that starts selected. The control id is still `kRecordMux` and the control's name is still "Recording Source". An index beyond the last item would be a mistake in the test device itself, so I write the selected value through `at`, which throws instead of writing outside the vector. The same call rejects an empty name list, because no index is valid for it.

A test should pin down that the list text of item i equals `kRecordSources[i]` for all five items, and that the item's parameters carry the line id and component type of the matching source. It should also confirm that item 2 alone starts selected. Existing tests that address the multiplexer by id or by raw values get the same data as before. A test that relies on the items having no names would notice the difference; that is unlikely given how the header describes the array, but it still has to be checked.

@@ -51,6 +51,24 @@
     return c;
 }
 
+// Multiplexer with one item per name. Uniform, so values holds one entry per item; only the item
+// at index selected starts on, and maximum is the last item's index. The card ties an item to the
+// source of the same name on the same destination.
+sim::ControlSpec Mux(DWORD id, const char* name, std::vector<std::string> itemNames, size_t selected) {
+    sim::ControlSpec c;
+    c.type = MIXERCONTROL_CONTROLTYPE_MUX;
+    c.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
+    c.items = static_cast<DWORD>(itemNames.size());
+    c.shortName = "Mux";
+    c.name = name;
+    c.maximum = static_cast<LONG>(itemNames.size()) - 1;
+    c.values.assign(itemNames.size(), 0);
+    c.values.at(selected) = 1;
+    c.itemNames = std::move(itemNames);
+    c.controlId = id;
+    return c;
+}
+
 // Controls are moved in; callers append sources afterwards with push_back.
 sim::LineSpec Line(DWORD component, DWORD channels, const char* shortName, const char* name,
                    std::vector<sim::ControlSpec> controls) {
@@ -85,17 +103,9 @@
     master.sources.push_back(
         Line(MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY, 2, "NA", "Not Available", {Volume(kHiddenSourceVolume, 2)}));
 
-    // One value per item: only item 2 (Line In) starts selected, and maximum 4 is the last item's
-    // index.
-    sim::ControlSpec mux;
-    mux.type = MIXERCONTROL_CONTROLTYPE_MUX;
-    mux.flags = MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE;
-    mux.items = 5;
-    mux.shortName = "Mux";
-    mux.name = "Recording Source";
-    mux.maximum = 4;
-    mux.values = {0, 0, 1, 0, 0};
-    mux.controlId = kRecordMux;
+    // Items are named after the record sources, in order; item 2 (Line In) starts selected.
+    const sim::ControlSpec mux =
+        Mux(kRecordMux, "Recording Source", std::vector<std::string>(kRecordSources, kRecordSources + 5), 2);
     sim::LineSpec record = Line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2, "Record", "Recording Control",
                                 {mux, Volume(kRecordVolume, 2)});
     // Paired by index with kRecordSources; these sources carry no controls.
